When a request is refused because of a header, the error text often does not say what to correct. An empty header name is reported as holding a forbidden character, which is untrue. A bad name is reported without saying which character is at fault, and a line break or NUL byte in a value reads as if it could be in the name. Please make the text say which character a name holds, report an empty name as empty, and make clear when the value is at fault. Which headers are refused must stay the same.

The loop that copies headers into the HTTP request stops at the first header that cannot be sent as given and writes one sentence into `error`. That sentence has a single template: the header's printable name, the word "holds", a `fault` text and "; nothing was sent". Three fault texts exist, and they have to cover more situations than they can describe.

The clearest mistake is the empty name. The first condition joins `name.empty()` with the search for forbidden characters, so both cases get "a character that cannot stand in a header name". For an empty name the result is `The header "" holds a character that cannot stand in a header name; nothing was sent`. An empty text holds no character at all, so the message sends its reader looking for something that does not exist.

The second weakness is that a bad name is reported without its bad character. The forbidden set holds a carriage return, a line feed, a colon, a blank and a NUL byte. `printableName` shows control bytes as "?", which is right for a one-line message, but it makes a line feed, a NUL byte and a real question mark look alike. For a name made of a, line feed, b, the reader sees `a?b` and learns only that some character is wrong.

The third weakness is that the faults of a value do not say that they belong to the value. Take a name made of a, tab, b with the value "1", line feed, "2". A tab is not in the forbidden set, so the name passes and the value is refused. The present text is `The header "a?b" holds a line break; nothing was sent`. Next to that question mark, almost everyone will look for the line break in the name.

I keep the checks as they are and change only the wording. The same five characters are refused in a name, the name is still examined before the value, and a line break in a value is still reported ahead of a NUL byte. The sentence still starts with `The header "…" holds`, except for the empty name, and it still ends in "; nothing was sent". The phrase "a character that cannot stand in a header name" also stays, because it tells the reader the rule as well as the instance.

Adding more branches to the chain inside the loop would be possible, but the single template no longer fits: the empty name needs its own sentence, and names and values need different endings. So I give each side a small function in the unnamed namespace, `nameFault` and `valueFault`. Each returns the start of the message, or an empty text when there is no fault. The loop asks about the name first, then about the value, and appends the common ending in one place.

With the new lines, the empty name gives `A header has an empty name; nothing was sent`. The name `X:Y` gives `The header "X:Y" holds a colon, a character that cannot stand in a header name; nothing was sent`. The name with a tab and the broken value gives `The header "a?b" holds a line break in its value; nothing was sent`. I call a carriage return and a line feed both "a line break", because that is the word the value message already uses and the remedy is the same.

Some details need care. A name with several forbidden characters is reported with the first of them, since `find_first_of` returns the earliest position. The search set must keep its explicit length of 5, or its closing NUL byte would be lost, so that comment moves along with the set. None of the messages quotes the value: it can be long or private, and the name is enough to find the header. `error` may still be null, and the request is refused in that case just the same.

While the message is being corrected, `printableName` should also keep its own promise. Its comment says that control bytes appear as "?", but the condition covers only bytes below 32, so DEL, byte 127, would reach the message raw. I include 127 and keep the conversion to `unsigned char`, so bytes from 128 up are still copied unchanged.

Tests should pin the full text for an empty name, for a name with each of the five forbidden characters, and for a value with a line break and one with a NUL byte. A value holding both should still report the line break, and a bad name with a bad value should report the name. Any existing check that compares the whole old sentence would need to be looked at. An application that matches these sentences literally would also notice the difference, though they are probably only read by people.

@@ -39,9 +39,45 @@
 std::string printableName(std::string_view name) {
   std::string out;
   // The cast matters where char is signed: bytes from 128 up would be negative and count as
-  // control bytes. A name of a, line feed, b is shown as a?b.
-  for (char c : name) out += static_cast<unsigned char>(c) < 32 ? '?' : c;
+  // control bytes. DEL (127) is one as well. A name of a, line feed, b is shown as a?b.
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 32 || byte == 127 ? '?' : c;
+  }
   return out;
+}
+
+// What is wrong with a header's name, as the start of a message; empty when the name can be sent.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "A header has an empty name";
+  // The length 5 is given because the set ends in a NUL byte, which would be lost if the literal
+  // were read as a C string. A colon is refused because it separates name from value on the
+  // wire.
+  const std::size_t at = name.find_first_of(std::string_view("\r\n: \0", 5));
+  if (at == std::string_view::npos) return {};
+  // The character is named because printableName shows every control byte alike.
+  const char* found = "a line break";
+  if (name[at] == ':') {
+    found = "a colon";
+  } else if (name[at] == ' ') {
+    found = "a blank";
+  } else if (name[at] == '\0') {
+    found = "a NUL byte";
+  }
+  return "The header \"" + printableName(name) + "\" holds " + found +
+         ", a character that cannot stand in a header name";
+}
+
+// The same for a header's value. The value itself is not quoted: it may be long or private.
+std::string valueFault(std::string_view name, std::string_view text) {
+  const char* found = nullptr;
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    found = "a line break";
+  } else if (text.find('\0') != std::string_view::npos) {
+    found = "a NUL byte";
+  }
+  if (found == nullptr) return {};
+  return "The header \"" + printableName(name) + "\" holds " + found + " in its value";
 }
 
 PreparedRequest prepared(HttpMethod method, Endpoint endpoint, const RequestPath& path,
@@ -111,8 +147,9 @@
   dispatch(request, std::move(callback));
 }
 
-// On failure this returns nothing and writes the reason to error, which may be null. It only
-// builds the request; dispatch sends it.
+// On failure this returns nothing and writes the reason to error, which may be null. The reason is
+// a whole sentence about the first bad header, for people to read. This only builds the request;
+// dispatch sends it.
 std::optional<platform::HttpRequest> RestConnector::toHttpRequest(const PreparedRequest& request,
                                                                   std::string* error) const {
   platform::HttpRequest http;
@@ -137,21 +174,10 @@
     std::string text = Util::paramText(value);
     // A line break would end the header early and let a caller's text forge
     // further headers; a NUL byte would cut it short on the wire.
-    const char* fault = nullptr;
-    // The length 5 is given because the set ends in a NUL byte, which would be lost if the literal
-    // were read as a C string. A colon is refused because it separates name from value on the
-    // wire.
-    if (name.empty() || name.find_first_of(std::string_view("\r\n: \0", 5)) != std::string::npos) {
-      fault = "a character that cannot stand in a header name";
-    } else if (text.find_first_of("\r\n") != std::string::npos) {
-      fault = "a line break";
-    } else if (text.find('\0') != std::string::npos) {
-      fault = "a NUL byte";
-    }
-    if (fault != nullptr) {
-      if (error != nullptr) {
-        *error = "The header \"" + printableName(name) + "\" holds " + fault + "; nothing was sent";
-      }
+    std::string fault = nameFault(name);
+    if (fault.empty()) fault = valueFault(name, text);
+    if (!fault.empty()) {
+      if (error != nullptr) *error = std::move(fault) + "; nothing was sent";
       // One bad header stops the whole request, rather than letting it go out incomplete.
       return std::nullopt;
     }
